The feedback link is checked only in English and German, and its tracked form only in Russian, although the interface comes in sixteen languages. A wrong or missing language folder in any other language would send users to a page that does not exist, and the tests would still pass. Please have the exact feedback link checked in every interface language, for each website spelling already tried, and the tracked link in every language for both the footer and the about place. A language that joins the interface list later should not be able to escape these checks unnoticed.

The feedback test makes two comparisons per website spelling: English, which has no language folder, and German, which has the folder "de". The tracked-link test just before the form-encoding test expects a Russian address. Taken together, the link checks exercise three languages, and nothing in these lines ties them to the list of languages the interface offers.

That list has sixteen entries: `allVantrelLocales` in the locale header holds them in declared order. The links header promises the site's root path for English and the language code as a folder for the others. Thirteen of the sixteen languages therefore rely on a promise that these link checks don't test. The mistake I have in mind is small and quiet, such as a wrong two-letter code or a second language treated like English.

Japanese shows the gap. Suppose the builder returned "/jp/feedback/" after the host for `VantrelLocale::ja`. The present comparisons pass, because they ask only for `VantrelLocale::en` and `VantrelLocale::de`. With the new table, the row for `VantrelLocale::ja` expects "/ja/feedback/", so the comparison fails, and the trace names the expected path. German gives the same verdict before and after: its row holds "/de/feedback/", which together with the host is the very string compared today.

I want the expected paths written out as literals in one table, `feedbackPaths`. The tempting alternative is to loop over `allVantrelLocales` and build each expectation from `localeCode`. That is shorter, but the link builder probably takes its folder from the same function. A wrong code would then appear on both sides of the comparison and cancel out. Sixteen literal rows cost some space, but they are an independent statement of what the site is supposed to serve.

A literal table has its own weakness: it can fall behind the enumeration. I cover that with a small test that compares the table's length with `allVantrelLocales.size()` and then each row's language with the entry at the same index. The length check uses `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. Comparing position by position also catches a duplicated row that hides a missing one, which a length check alone would let through. The price is that reordering the language list means reordering the table too, which I accept.

In the feedback test, the loop over languages goes inside the existing loop over spellings. Each of the three spellings, with no slash, one slash or three slashes at the end, is then tried with each of the sixteen languages, giving 48 comparisons instead of six. Trailing slashes and the language folder meet at the same join in the address, so combining them is worthwhile, and the work is only string building. The English and German checks aren't lost, since both are rows of the table with the same expected text.

For tracked links I keep the Russian test as it is, with its whole address spelled out, and add a separate test beside it. The new test builds the feedback link for each row, passes it to `vantrelTrackedUrl` and expects the path from the table followed by the query. It does this for "footer" and "about", the two places the links header names as examples, so it makes 32 comparisons. For French and "about", the part after the host must be "/fr/feedback/?utm_source=viewer&utm_medium=about&utm_campaign=v2.0".

That test sets its own `id` and `version` on the spec instead of taking those of the real product. The question here is whether the language's page survives the added query, not which release is current. The Russian test already ties the real values to the link, so repeating them would only give a version bump one more expectation to update. Both values consist of characters that form encoding keeps, so encoding plays no part in the expected text.

The remaining changes are small. The locale header should be included directly, because the file now uses `allVantrelLocales` itself and shouldn't depend on the links header to bring it in. The opening comment should say that the feedback link and its tracked form go through every interface language. For the rows, a plain array of `std::pair` is enough: structured bindings give the two members readable names where the loops use them, and a dedicated struct would add nothing.

What must stay pinned is the exact text, including the slash after "feedback" and the absence of a folder for English. A looser check, such as looking for the code somewhere in the address, would accept a doubled slash or a folder in the wrong position. A failure also has to say which language and which place it concerns, so both loops set a trace with the expected path, and the tracked test adds the place. The expectations follow from what the two headers state, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of web links, the outcome of handing them to the system, and the folder
- * chosen for settings. Link builders get an AppSpec and are compared as whole strings. The opener
+ * chosen for settings. Link builders get an AppSpec and are compared as whole strings; the feedback
+ * link and its tracked form go through every interface language. The opener
  * classes get a callable in place of the system call, so the tests choose its answer and see what
  * it was given; the result comes back through a QFuture, which failureOf turns into an optional
  * message. The folder rules are first run on explicit inputs and then through the process
@@ -11,6 +12,7 @@
 #include "analytics/url_opener.h"
 #include "app/bootstrap/vantrel_bootstrap.h"
 #include "app/data_folder.h"
+#include "app/locale/vantrel_locale.h"
 #include "di/ampora_providers.h"
 #include "scoped_env.h"
 #include "test_support.h"
@@ -42,6 +44,38 @@
     return std::nullopt;
 }
 
+// The path of the feedback page in each interface language, in the declared order of the languages.
+// Written out rather than built from localeCode, so a wrong code cannot hide on both sides of a
+// comparison.
+constexpr std::pair<VantrelLocale, const char*> feedbackPaths[] = {
+    {VantrelLocale::en, "/feedback/"},
+    {VantrelLocale::ru, "/ru/feedback/"},
+    {VantrelLocale::id, "/id/feedback/"},
+    {VantrelLocale::cs, "/cs/feedback/"},
+    {VantrelLocale::de, "/de/feedback/"},
+    {VantrelLocale::es, "/es/feedback/"},
+    {VantrelLocale::fr, "/fr/feedback/"},
+    {VantrelLocale::it, "/it/feedback/"},
+    {VantrelLocale::nl, "/nl/feedback/"},
+    {VantrelLocale::pl, "/pl/feedback/"},
+    {VantrelLocale::pt, "/pt/feedback/"},
+    {VantrelLocale::sv, "/sv/feedback/"},
+    {VantrelLocale::tr, "/tr/feedback/"},
+    {VantrelLocale::zh, "/zh/feedback/"},
+    {VantrelLocale::ja, "/ja/feedback/"},
+    {VantrelLocale::ko, "/ko/feedback/"},
+};
+
+TEST(FeedbackUrl, TheExpectedPathsFollowTheListOfInterfaceLanguages)
+{
+    // A language added later without a row above would otherwise go unchecked.
+    ASSERT_EQ(std::size(feedbackPaths), vantrel::allVantrelLocales.size());
+    for (std::size_t i = 0; i < std::size(feedbackPaths); ++i) {
+        SCOPED_TRACE(feedbackPaths[i].second);
+        EXPECT_EQ(feedbackPaths[i].first, vantrel::allVantrelLocales[i]);
+    }
+}
+
 TEST(FeedbackUrl, IsTheSiteRootForEnglishAndTheLanguageFolderOtherwise)
 {
     // The spellings differ only in trailing slashes, from none to three, and must all give the
@@ -50,10 +84,11 @@
          {"https://vantrel.example", "https://vantrel.example/", "https://vantrel.example///"}) {
         SCOPED_TRACE(site);
         const AppSpec app = siteAt(QString::fromLatin1(site));
-        EXPECT_EQ(vantrel::vantrelFeedbackUrl(app, VantrelLocale::en),
-                  QStringLiteral("https://vantrel.example/feedback/"));
-        EXPECT_EQ(vantrel::vantrelFeedbackUrl(app, VantrelLocale::de),
-                  QStringLiteral("https://vantrel.example/de/feedback/"));
+        for (const auto& [locale, path] : feedbackPaths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(vantrel::vantrelFeedbackUrl(app, locale),
+                      QStringLiteral("https://vantrel.example") + QString::fromLatin1(path));
+        }
     }
 }
 
@@ -68,6 +103,26 @@
                                    QStringLiteral("footer")),
         QStringLiteral(
             "https://vantrel.example/ru/feedback/?utm_source=ampora&utm_medium=footer&utm_campaign=v0.1.0"));
+}
+
+TEST(TrackedUrl, KeepsThePageOfEveryLanguageInTheFooterAndAboutLinks)
+{
+    AppSpec app = siteAt(QStringLiteral("https://a.example"));
+    // Values of its own, so a new release of the product does not touch these expectations.
+    app.id = QStringLiteral("viewer");
+    app.version = QStringLiteral("2.0");
+    for (const auto& [locale, path] : feedbackPaths) {
+        SCOPED_TRACE(path);
+        const QString feedback = vantrel::vantrelFeedbackUrl(app, locale);
+        for (const char* place : {"footer", "about"}) {
+            SCOPED_TRACE(place);
+            const QString medium = QString::fromLatin1(place);
+            EXPECT_EQ(vantrel::vantrelTrackedUrl(app, feedback, medium),
+                      QStringLiteral("https://a.example") + QString::fromLatin1(path) +
+                          QStringLiteral("?utm_source=viewer&utm_medium=") + medium +
+                          QStringLiteral("&utm_campaign=v2.0"));
+        }
+    }
 }
 
 TEST(TrackedUrl, JoinsAnExistingQueryAndEncodesValuesAsAForm)
